The function that carries out an export does everything in one body: it checks the folders and options, opens the output, prepares the sink, searches each folder, and writes and reports. Its locals depend on each other's order, and searching one folder takes seven arguments, so changes there are risky. Split it into steps with clear inputs, keeping the order of work, the messages and the exit codes. One outcome should differ: an exception thrown while the comparison is handed to the sink currently escapes the run. It should give an error message and the output-failure exit code, as failures to make the sink or add the totals already do.

`run` currently holds the whole life of an export in one scope. It loads the settings, cleans and checks the folders, picks the output, reads the earlier report and opens the held file. After that it builds the grid, the progress line, the notes, the sink, the comparison rows and the totals, loops over the folders, writes the report and returns a code. Each stage leaves locals behind for the later ones, so a reader has to keep about a dozen names in mind to change any stage.

The locals are also tied together by reference. The sink is made with `notes`, is then given `*compareRows` and `settings`, and receives the `RunTotals` object from `totals.emplace()`. `tracking.totals` points into `totals`. Nothing in `run` says that these objects belong together or that their declaration order matters, although the order decides which of them is destroyed first.

The same coupling shows in `searchFolder`. It takes seven parameters: the setup, the root, the grid, the progress, the sink, the notes and the tracking. The last five are always the same objects in the loop over the roots. `SearchSetup` in turn repeats the options, the settings and the row limit, all of which are settled before the search and do not change during it.

There are two natural groups. `RunPlan` holds what is settled before anything is made: the options, the settings, the roots, the output, the comparison and the row limit. `RunParts` holds what is filled during the search: the grid, the progress, the notes, the sink, the comparison rows, the totals and the tracking. The steps become `planRun`, `makeSink` and `searchFolders`, and `run` calls them in today's order.

Each step returns `kDone` or an exit code whose cause has already been told. `searchFolder` follows that convention already, and `run` already tests its result with an `if` that declares `code`. I considered a private exception carrying the exit code, which would shorten `run` a little. It would add a second way of ending a run beside the existing one, and the reader would have to check every `catch` to see which exceptions it takes. Return codes are the better fit here.

I also considered turning the whole thing into one class with a member function per step. Every step could then reach every field, which is close to the situation today with different punctuation. With two structs the signatures carry information: `searchFolders` takes the plan and the held output as const and only the parts as mutable. `makeSink` needs a mutable plan because `CompareRows` is constructed from a non-const `ReportComparison`.

Lifetimes need the most care. `RunParts` declares the sink before `compareRows` and `totals`, so those two are still destroyed before the sink, as the locals are now. In `run`, the plan is declared first, then `held`, then the parts, so the settings and the output outlive the held file, and the held file outlives the sink. `RunParts` cannot be copied, because it holds a `unique_ptr` and an optional `RunTotals`, whose copy constructor is deleted. The references into it therefore stay valid for the rest of the run.

The timing of side effects must not move either. `held.open` still comes before the grid and the progress line are constructed, so a target that cannot be written fails before `Progress` exists. For that reason `held` stays a local of `run` and is not a member of `RunParts`. `RunPlan` loads the settings in its constructor, so they are still read before the folders are checked.

One outcome does change. Today the `rowSink` call has its own `try`, and so does `addTotals`, but `compareWith` stands between them with no handler in `run`. If it throws, the exception leaves `run` without a message or an exit code. `makeSink` puts all three operations under one handler that says `japaneseErrorText(e)` and returns `kOutputFailed`, which is what the two existing handlers do.

As an example, take a run with `o.compare` set where `compareWith` throws a `std::runtime_error`. Under the present lines `rowSink` has succeeded, `compareRows` is filled, and the exception passes straight out of `run`. Under the new lines the handler in `makeSink` reports it, `makeSink` returns `kOutputFailed`, and `run` returns that code before any folder is searched.

A second example should not change at all. Take JSON Lines output of two folders with no choice made about times. Now, `settings.TmStamp` becomes true after the output is chosen, `maxRows` falls back to `kMostRows` when no limit is given, and the second folder gets a fresh grid and fresh notes after `endFolder`. In the new form `planRun` sets the same field through a reference to `p.settings` and stores the same limit in `p.maxRows`. `searchFolders` calls `endFolder`, then replaces `r.grid` and `r.notes`, before the second `beginFolder`.

Replacing the grid and the notes by assignment matters, because the sink was made with a reference to that very `RowNotes` object. `r.notes = RowNotes()` keeps the object in place and only empties it, exactly as the local is treated today. Recreating `RunParts` for each folder would look tidy, but it would break that reference and lose the tracking, which collects the incomplete and capped folders over the whole run.

I leave the parameter list of `searchHooks` as it is. Its lambdas capture the individual objects they use, and `searchFolder` can pass them from `RunParts` in a single call. A local reference `t` to `r.tracking` lets the rest of `searchFolder` read as it does now. The early return for a failed or stopped search still finishes the progress line before handing back the code, and the normal path finishes it once after the last folder.

Tests should pin the exit codes at each boundary: `kFolderFailed` for a folder that cannot be searched, `kUsage` for overlapping folders, and `kOutputFailed` for a target that cannot be opened. A run over two folders with totals and a comparison exercises most of the references between the parts. The `compareWith` failure is harder to provoke from the command line and probably needs a sink that throws on purpose. Without one, reading the single handler in `makeSink` has to do.

@@ -145,6 +145,35 @@
     RunTotals *totals = nullptr;  // --totals, --summary
     bool depthReached = false;       // by any folder's search
     std::vector<std::string> capped;  // the folders whose search stopped at the row limit
+};
+
+// What a run settles before anything is made.
+struct RunPlan {
+    explicit RunPlan(const Options &options) : o(options), settings(runSettings(options)) {}
+
+    const Options &o;
+    TIniFlData settings;
+    std::vector<std::string> roots;  // the folders to search, absolute and clean
+    Output out;
+    std::optional<ReportComparison> comparison;  // --compare
+    int maxRows = 0;  // for each folder
+};
+
+// What a run fills while it searches. The sink keeps references to the notes, the comparison's
+// rows and the totals, so these stay where they are made and only their contents change.
+struct RunParts {
+    explicit RunParts(const RunPlan &p)
+        : grid(startGrid(p.settings)), progress(!p.o.quiet && platform::isConsole(platform::Stream::Err))
+    {
+    }
+
+    TStringGrid grid;  // of the folder being searched
+    Progress progress;
+    RowNotes notes;
+    std::unique_ptr<RowSink> sink;
+    std::optional<CompareRows> compareRows;
+    std::optional<RunTotals> totals;  // --totals, --summary
+    Tracking tracking;
 };
 
 // The hooks: the status line, the rows to the sink as they become whole, the notes the workbook
@@ -243,34 +272,32 @@
 
 // What the search of every folder of the run shares.
 struct SearchSetup {
-    const Options &o;
-    const TIniFlData &settings;
-    int maxRows;
+    const RunPlan &p;
     std::function<std::unique_ptr<platform::DirWalker>()> makeWalker;
     QList<ExtListItem> extItems;
 };
 
-// Searches `root` into `grid`, its rows to the sink as they become whole; `t` keeps what the
-// search could not read and the limits it reached. kDone, or the exit code of a failure (told) or
-// a stop.
-int searchFolder(const SearchSetup &s, const std::string &root, TStringGrid &grid, Progress &progress, RowSink &sink,
-                 RowNotes &notes, Tracking &t)
-{
+// Searches `root` into the grid of `r`, its rows to the sink as they become whole; the tracking
+// keeps what the search could not read and the limits it reached. kDone, or the exit code of a
+// failure (told) or a stop.
+int searchFolder(const SearchSetup &s, const std::string &root, RunParts &r)
+{
+    Tracking &t = r.tracking;
     t.current = root;
-    SearchState state{grid, s.settings, kCharWidth, [] { return g_signal != 0; }, s.maxRows};
-    state.followLinks = !s.o.noFollow;
-    SearchEngine engine(state, s.makeWalker, searchHooks(s.o, grid, progress, sink, notes, t));
+    SearchState state{r.grid, s.p.settings, kCharWidth, [] { return g_signal != 0; }, s.p.maxRows};
+    state.followLinks = !s.p.o.noFollow;
+    SearchEngine engine(state, s.makeWalker, searchHooks(s.p.o, r.grid, r.progress, *r.sink, r.notes, t));
     try {
         engine.beginSearch(s.extItems);
         engine.SearchFolder(root, kRootColumn, kFilesPass);
         engine.SearchFolder(root, kRootColumn, kFoldersPass);
         engine.endSearch();
     } catch (const std::exception &e) {
-        progress.finish();
+        r.progress.finish();
         say(japaneseErrorText(e));
         return kFolderFailed;
     }
-    progress.show(engine.fileCount(), engine.folderCount(), root, true);
+    r.progress.show(engine.fileCount(), engine.folderCount(), root, true);
     t.depthReached = t.depthReached || engine.depthReached();
     if (engine.capReached())
         t.capped.push_back(root);
@@ -301,28 +328,29 @@
     return t.capped.empty() ? kDone : kRowLimit;
 }
 
-int run(const Options &o)
-{
-    TIniFlData settings = runSettings(o);
+// Settles the plan: kDone, or the exit code of a fault in the folders or the options (told).
+int planRun(RunPlan &p)
+{
+    const Options &o = p.o;
+    TIniFlData &settings = p.settings;
 
     // Every folder is looked at before anything is made: one that cannot be searched fails the run.
-    std::vector<std::string> roots;
     try {
         for (const std::string &folder : o.folders) {
-            roots.push_back(cleanFolder(folder));
-            checkFolder(roots.back());
+            p.roots.push_back(cleanFolder(folder));
+            checkFolder(p.roots.back());
         }
     } catch (const std::exception &e) {
         say(japaneseErrorText(e));
         return kFolderFailed;
     }
-    if (const std::optional<QString> refused = overlapRefusal(roots)) {
+    if (const std::optional<QString> refused = overlapRefusal(p.roots)) {
         say(*refused + u'\n' + usageHint());
         return kUsage;
     }
-    const std::string &root = roots.front();
-
-    const Output out = chooseOutput(o, root);
+
+    p.out = chooseOutput(o, p.roots.front());
+    const Output &out = p.out;
     // A script wants the times and sizes: the window's setting does not drop them, --no-times does.
     if (out.format == Format::Jsonl && !o.times)
         settings.TmStamp = true;
@@ -336,10 +364,9 @@
         say(*refused + u'\n' + usageHint());
         return kUsage;
     }
-    std::optional<ReportComparison> comparison;
     if (o.compare) {
         try {
-            comparison.emplace(bytesPath(*o.compare));
+            p.comparison.emplace(bytesPath(*o.compare));
         } catch (const ReportError &e) {
             say(e.message() + u'\n' + usageHint());
             return kUsage;
@@ -348,75 +375,92 @@
             return kUsage;
         }
     }
-    const int maxRows = int(o.maxRows.value_or(out.format == Format::Xlsx ? kSheetDataRows : kMostRows));
-    HeldOutput held;
+    p.maxRows = int(o.maxRows.value_or(out.format == Format::Xlsx ? kSheetDataRows : kMostRows));
+    return kDone;
+}
+
+// Makes the sink and hands it the comparison and the totals asked for: kDone, or the exit code
+// of a failure (told).
+int makeSink(RunPlan &p, HeldOutput &held, RunParts &r)
+{
+    const std::string &root = p.roots.front();
     try {
-        held.open(out, o.force);
-    } catch (const std::exception &e) {
-        say(outputFailureText(e, out));
-        return kOutputFailed;
-    }
-
-    TStringGrid grid = startGrid(settings);
-    Progress progress(!o.quiet && platform::isConsole(platform::Stream::Err));
-    RowNotes notes;
-    std::unique_ptr<RowSink> sink;
-    try {
-        sink = rowSink(o, out, held, notes, root, settings.TmStamp);
+        r.sink = rowSink(p.o, p.out, held, r.notes, root, p.settings.TmStamp);
+        if (p.comparison) {
+            r.compareRows.emplace(*p.comparison, root, p.o.changesOnly);
+            r.sink->compareWith(*r.compareRows, p.settings);
+        }
+        if (p.o.totals || p.o.summary) {
+            r.tracking.totals = &r.totals.emplace();
+            r.sink->addTotals(*r.totals, held.file ? &*held.file : nullptr);
+        }
     } catch (const std::exception &e) {
         say(japaneseErrorText(e));
         return kOutputFailed;
     }
-    std::optional<CompareRows> compareRows;
-    if (comparison) {
-        compareRows.emplace(*comparison, root, o.changesOnly);
-        sink->compareWith(*compareRows, settings);
-    }
-
-    std::optional<RunTotals> totals;
-    if (o.totals || o.summary) {
-        try {
-            sink->addTotals(totals.emplace(), held.file ? &*held.file : nullptr);
-        } catch (const std::exception &e) {
-            say(japaneseErrorText(e));
-            return kOutputFailed;
-        }
-    }
-
-    Tracking tracking;
-    tracking.totals = totals ? &*totals : nullptr;
-    const std::shared_ptr<const OwnFiles> own = ownFilesOf(out, held.file ? &*held.file : nullptr);
-    SearchSetup setup{o, settings, maxRows, [own]() -> std::unique_ptr<platform::DirWalker> {
+    return kDone;
+}
+
+// Searches the folders of the run one after the other: kDone, or the exit code of a failure
+// (told) or a stop.
+int searchFolders(const RunPlan &p, const HeldOutput &held, RunParts &r)
+{
+    const TIniFlData &settings = p.settings;
+    const std::shared_ptr<const OwnFiles> own = ownFilesOf(p.out, held.file ? &*held.file : nullptr);
+    SearchSetup setup{p, [own]() -> std::unique_ptr<platform::DirWalker> {
                           return std::make_unique<OwnFilesHidden>(platform::makeSystemDirWalker(), own);
                       }, {}};
     for (const QString &ext : splitCommaText(settings.ExtdStr))
         setup.extItems.append({ext, true});
     // One folder's report is as it always was; several name the folder of each row.
-    const std::vector<ReportFolder> folders = roots.size() > 1 ? reportFolders(roots) : std::vector<ReportFolder>();
-    for (std::size_t i = 0; i < roots.size(); ++i) {
+    const std::vector<ReportFolder> folders =
+        p.roots.size() > 1 ? reportFolders(p.roots) : std::vector<ReportFolder>();
+    for (std::size_t i = 0; i < p.roots.size(); ++i) {
         if (i > 0) {
-            sink->endFolder(grid);
-            grid = startGrid(settings);
-            notes = RowNotes();
+            r.sink->endFolder(r.grid);
+            r.grid = startGrid(settings);
+            r.notes = RowNotes();
         }
         if (!folders.empty())
-            sink->beginFolder(folders[i]);
+            r.sink->beginFolder(folders[i]);
         // The summary names each folder's entries after its sheet.
-        if (totals)
-            totals->beginRoot(folders.empty() ? std::string() : QString::fromStdU16String(folders[i].sheetName).toStdString());
-        if (const int code = searchFolder(setup, roots[i], grid, progress, *sink, notes, tracking); code != kDone) {
-            progress.finish();
+        if (r.totals)
+            r.totals->beginRoot(folders.empty() ? std::string()
+                                                : QString::fromStdU16String(folders[i].sheetName).toStdString());
+        if (const int code = searchFolder(setup, p.roots[i], r); code != kDone) {
+            r.progress.finish();
             return code;
         }
-        if (totals)
-            totals->endRoot();
-    }
-    progress.finish();
-    if (const int code = writeReport(*sink, grid, held, out); code != kDone)
+        if (r.totals)
+            r.totals->endRoot();
+    }
+    r.progress.finish();
+    return kDone;
+}
+
+int run(const Options &o)
+{
+    RunPlan plan(o);
+    if (const int code = planRun(plan); code != kDone)
         return code;
-    const int code = endOfRun(o, tracking, maxRows);
-    if (comparison && !o.quiet)
-        say(summaryText(comparison->summary(QDateTime::currentDateTime())));
+    HeldOutput held;
+    try {
+        held.open(plan.out, o.force);
+    } catch (const std::exception &e) {
+        say(outputFailureText(e, plan.out));
+        return kOutputFailed;
+    }
+
+    RunParts parts(plan);
+    if (const int code = makeSink(plan, held, parts); code != kDone)
+        return code;
+    if (const int code = searchFolders(plan, held, parts); code != kDone)
+        return code;
+    if (const int code = writeReport(*parts.sink, parts.grid, held, plan.out); code != kDone)
+        return code;
+    const int code = endOfRun(o, parts.tracking, plan.maxRows);
+    if (plan.comparison && !o.quiet)
+        say(summaryText(plan.comparison->summary(QDateTime::currentDateTime())));
     return code;
 }
 
